The load tests cover only half of the vertical load. The constant-stress cases have no shear, so the shear stress contributes nothing to any load checked against the exact integral, and a wrong sign or a wrong sine moment there would pass. The zeroth and first moments of sine and cosine are not checked directly either. Extend the tests so that a driven and a skidding wheel with constant shear are held to the exact load, with and without normal stress. Also check these moments, and the integral of a fitted quadratic, against independent values. Existing checks must stay.

The vertical load is the integral of a normal part, which goes with cosine, and a shear part, which goes with sine. The present exact value in ConstantStressLoad knows only the first: it returns width times radius times k times the difference of the sines of front_angle and rear_angle. There is no term for cohesion or slip, so the fixture cannot state what a wheel with shear should carry.

That is consistent with its inputs. The constant_stress helper sets both cohesion and friction_angle to zero, so the shear stress is zero at each sample. The shear fits then have zero coefficients, and whatever the sine moments return is multiplied by zero. An error in those moments, or a swapped pair of limits, leaves these checks unmoved.

The direct checks have a similar gap. KnownValues and EmptyAndReversedIntervals call integral_x2_cos and integral_x2_sin, which are only the second moments. A fitted quadratic also needs the moments of 1 and x, which come from cos_moments and sin_moments. Reference vectors elsewhere probably exercise them indirectly, but a failure there would not say which term is wrong.

The best route to an exact shear load is to make the shear stress constant, because a quadratic reproduces a constant. With zero friction the strength is just the cohesion. If slip_angle is zero, the slip velocity has no component along the axle, and if shear_modulus is tiny, the factor 1 - exp(-j/K) rounds to 1. So tau_x is plus or minus the cohesion at each sample.

I choose a shear modulus of 1e-6 and a cohesion of 4000. The constant_stress inputs put the rim entry 0.05 rad ahead of the front angle, so even the foremost sample has some shear displacement. At slip 0.5 this is at least about 0.025 times the radius, which is thousands of times the modulus for any wheel of ordinary size. The exponential is therefore far below the rounding of 1.

The sign comes from the slip. At slip 0.5 the circumferential slip component is 1 - 0.5 cos(theta), which is positive. At slip -0.5 it is 1 - 2 cos(theta), which is negative at the angles used, so tau_x becomes minus the cohesion. Testing both values pins the sign convention as well as the magnitude, and the exact formula picks its sign from in.slip.

Take rear angle -0.2, peak 0.1 and front 0.3, with k_c and k_phi zero. The integral per unit of width times radius is 4000 (cos 0.2 - cos 0.3), about 98.9, for the driven wheel and about -98.9 for the skidding one. The present formula gives 0 for both, since k is 0. With the cosine term it gives the two signed values, and the computed load must agree with them.

The rear angle -0.2 is deliberate. With -0.1 and 0.1 as the ends of the rear interval, the cosines of the ends are equal, and a constant shear integrates to zero there. That would hide the rear shear term behind the front one. With -0.2 both intervals contribute, with opposite signs, so each of them matters to the total.

A negative load also affects the tolerance. The fixture multiplies load_tolerance by the exact value, and a negative bound makes EXPECT_NEAR unusable. I take the absolute value instead, which leaves the bound as it is for the existing positive loads. The relative limit of 1e-12 remains reasonable: the cosine differences in the shear geometries are all above 0.01, so rounding near 1e-16 in a cosine costs few digits. I avoid the patch from 0.099 to 0.101 for shear alone, because its cosine difference is only about 2e-4 and would come close to that limit.

The shear cases should also take the other paths through the fits. A front span of 0.03 and a rear span of 0.02 are too short for the matrix inverse and go through interpolation, and a front of no width must add nothing. I run these geometries without normal stress, so the shear is not masked by a much larger term. One geometry then combines both stresses, and must also come out above the load without shear when driven and below it when skidding.

For the moments themselves, closed values are cheap. Cosine from 0 to pi/2 gives 1, pi/2 - 1 and pi^2/4 - 2; sine from 0 to pi gives 2, pi and pi^2 - 4. The second moments keep the tolerances that KnownValues already uses for the same integrals. In the loop over x, an empty interval must give exactly zero, and reversing the limits must flip the sign exactly, as is already required of the second moments.

Known values alone do not show that each coefficient meets its own moment. For that I integrate the existing quadratic f times cosine and times sine by Simpson's rule and compare with fitted_integral. With 200 steps and intervals at most 0.5 long, the error of the rule is of the order of 1e-11 or less, so a separate tolerance of 1e-10 is appropriate. integral_tolerance would be testing the quadrature rather than the closed form. Comparing against another antiderivative would be less independent, since it would repeat the same algebra.

The empty flag deserves its own check. With a fit made of NaN coefficients, fitted_integral must return 0 when the interval is empty and NaN when it is not told so. This shows that the flag does the work, not a zero width: NaN times zero is still NaN. The patch of no width already asserts a NaN sigma; I assert a NaN tau_x there too, so the zero load proves that both stresses are discarded.

I considered a shear that varies with the angle, by friction or a moderate shear modulus, but the fitted quadratics would then only approximate it. The exact integral would no longer be the right reference, and a loose tolerance would weaken the test. Constant shear through the whole model, together with the quadratic f through fitted_integral, covers the arithmetic without that compromise. The existing geometries keep zero cohesion, so the new term adds zero to their expected loads.

@@ -1,5 +1,5 @@
 // The 3x3 inverse, the quadratic fits, the closed-form integrals and the
-// vertical load they give.
+// vertical load they give, from the normal and from the shear stress.
 #include "load_integral.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 constexpr double fit_tolerance = 1e-10;
 // The closed-form integrals lose a few ulps to cancellation of G(hi) - G(lo).
 constexpr double integral_tolerance = 1e-14;
+// The closed forms against Simpson's rule, whose own error dominates.
+constexpr double quadrature_tolerance = 1e-10;
 // The fitted load against the exact integral: the fits' rounding, relative.
 constexpr double load_tolerance = 1e-12;
 
@@ -103,9 +105,27 @@
   EXPECT_EQ(constant.c0, f(0.3));
 }
 
+// The integral of g from lo to hi by Simpson's rule.
+template <typename G>
+double simpson(G g, double lo, double hi) {
+  constexpr int steps = 200;
+  const double h = (hi - lo) / steps;
+  double sum = g(lo) + g(hi);
+  for (int k = 1; k < steps; ++k) sum += (k % 2 == 1 ? 4 : 2) * g(lo + k * h);
+  return sum * h / 3;
+}
+
 TEST(ClosedFormIntegrals, KnownValues) {
   EXPECT_NEAR(integral_x2_cos(0, pi / 2), pi * pi / 4 - 2, integral_tolerance);
   EXPECT_NEAR(integral_x2_sin(0, pi), pi * pi - 4, integral_tolerance * 10);
+  const lm::Moments c = cos_moments(0, pi / 2);
+  EXPECT_NEAR(c.m0, 1.0, integral_tolerance);
+  EXPECT_NEAR(c.m1, pi / 2 - 1, integral_tolerance);
+  EXPECT_NEAR(c.m2, pi * pi / 4 - 2, integral_tolerance);
+  const lm::Moments s = sin_moments(0, pi);
+  EXPECT_NEAR(s.m0, 2.0, integral_tolerance);
+  EXPECT_NEAR(s.m1, pi, integral_tolerance);
+  EXPECT_NEAR(s.m2, pi * pi - 4, integral_tolerance * 10);
 }
 
 TEST(ClosedFormIntegrals, EmptyAndReversedIntervals) {
@@ -114,18 +134,64 @@
     EXPECT_EQ(integral_x2_cos(x, x), 0.0);
     EXPECT_EQ(integral_x2_sin(0.1, x), -integral_x2_sin(x, 0.1));
     EXPECT_EQ(integral_x2_cos(0.1, x), -integral_x2_cos(x, 0.1));
-  }
-}
-
-// The load of stresses the fits reproduce, against b r k (sin theta_a - sin theta_2).
+    // the lower moments alike
+    EXPECT_EQ(cos_moments(x, x).m0, 0.0);
+    EXPECT_EQ(cos_moments(x, x).m1, 0.0);
+    EXPECT_EQ(sin_moments(x, x).m0, 0.0);
+    EXPECT_EQ(sin_moments(x, x).m1, 0.0);
+    EXPECT_EQ(cos_moments(0.1, x).m0, -cos_moments(x, 0.1).m0);
+    EXPECT_EQ(cos_moments(0.1, x).m1, -cos_moments(x, 0.1).m1);
+    EXPECT_EQ(sin_moments(0.1, x).m0, -sin_moments(x, 0.1).m0);
+    EXPECT_EQ(sin_moments(0.1, x).m1, -sin_moments(x, 0.1).m1);
+  }
+}
+
+// Each coefficient must meet its own moment: f times cos and times sin.
+TEST(FittedIntegral, MatchesQuadrature) {
+  const lm::Quadratic q = {3.0, -2.0, 0.5};  // the coefficients of f
+  const double bounds[][2] = {{-0.4, 0.1}, {0.1, 0.3}, {-0.2, -0.05}, {0.3, 0.8}};
+  for (const auto &b : bounds) {
+    const double by_cos = simpson([](double x) { return f(x) * std::cos(x); }, b[0], b[1]);
+    const double by_sin = simpson([](double x) { return f(x) * std::sin(x); }, b[0], b[1]);
+    EXPECT_NEAR(fitted_integral(q, cos_moments(b[0], b[1]), false), by_cos, quadrature_tolerance);
+    EXPECT_NEAR(fitted_integral(q, sin_moments(b[0], b[1]), false), by_sin, quadrature_tolerance);
+  }
+}
+
+TEST(FittedIntegral, EmptyIntervalDiscardsTheFit) {
+  const lm::Quadratic undefined = {std::nan(""), std::nan(""), std::nan("")};
+  const lm::Moments none = sin_moments(0.2, 0.2);
+  EXPECT_EQ(fitted_integral(undefined, none, true), 0.0);
+  EXPECT_TRUE(std::isnan(fitted_integral(undefined, none, false)));
+}
+
+// The load of stresses the fits reproduce, against
+// b r (k (sin theta_a - sin theta_2) + tau_x (cos theta_2 - cos theta_a)).
 struct ConstantStressLoad : ::testing::Test {
+  // The input with a constant shear: without side slip it acts along the
+  // circumference, and the tiny shear modulus lets it reach the cohesion.
+  static LoadModelInput with_shear(LoadModelInput in, double slip) {
+    in.cohesion = 4000;
+    in.shear_modulus = 1e-6;
+    in.slip = slip;
+    in.slip_angle = 0;
+    return in;
+  }
+  // The same without normal stress.
+  static LoadModelInput shear_only(LoadModelInput in, double slip) {
+    in.k_c = in.k_phi = 0;
+    return with_shear(in, slip);
+  }
   static double exact(const LoadModelInput &in) {
     const double k = in.k_c / in.width + in.k_phi;
-    return in.width * in.radius * k * (std::sin(in.front_angle) - std::sin(in.rear_angle));
+    const double tau_x = in.slip < 0 ? -in.cohesion : in.cohesion;  // for slips of +-0.5
+    const double normal = k * (std::sin(in.front_angle) - std::sin(in.rear_angle));
+    const double shear = tau_x * (std::cos(in.rear_angle) - std::cos(in.front_angle));
+    return in.width * in.radius * (normal + shear);
   }
   static void expect_exact(const LoadModelInput &in) {
     const double load = load_cases::load_of(in);
-    EXPECT_NEAR(load, exact(in), load_tolerance * exact(in));
+    EXPECT_NEAR(load, exact(in), load_tolerance * std::fabs(exact(in)));
   }
 };
 
@@ -139,6 +205,25 @@
   expect_exact(load_cases::constant_stress(0.099, 0.1, 0.101));  // both tiny
 }
 
+TEST_F(ConstantStressLoad, ShearAlone) {
+  for (double slip : {0.5, -0.5}) {
+    expect_exact(shear_only(load_cases::constant_stress(-0.2, 0.1, 0.3), slip));
+    expect_exact(shear_only(load_cases::constant_stress(-0.2, 0.1, 0.13), slip));  // front span 0.03
+    expect_exact(shear_only(load_cases::constant_stress(0.08, 0.1, 0.3), slip));   // rear span 0.02
+    expect_exact(shear_only(load_cases::constant_stress(-0.1, 0.2, 0.2), slip));   // no front
+  }
+}
+
+TEST_F(ConstantStressLoad, ShearAddsWhenDrivenAndSubtractsWhenSkidding) {
+  const LoadModelInput in = load_cases::constant_stress(-0.2, 0.1, 0.3);
+  const LoadModelInput driven = with_shear(in, 0.5);
+  const LoadModelInput skidding = with_shear(in, -0.5);
+  expect_exact(driven);
+  expect_exact(skidding);
+  EXPECT_GT(load_cases::load_of(driven), load_cases::load_of(in));
+  EXPECT_LT(load_cases::load_of(skidding), load_cases::load_of(in));
+}
+
 TEST_F(ConstantStressLoad, FrontOfNoWidthCarriesNothing) {
   expect_exact(load_cases::constant_stress(-0.1, 0.2, 0.2));
   // adjacent angles: a midpoint that coincides with an end
@@ -148,7 +233,9 @@
 TEST_F(ConstantStressLoad, PatchOfNoWidthCarriesNothingWhateverItsStress) {
   LoadModelInput in = load_cases::base();
   in.rear_angle = in.peak_stress_angle = in.front_angle = in.rim_entry_angle + 0.1;
-  EXPECT_TRUE(std::isnan(lm::sample_at(lm::make_state(in), in.front_angle).sigma));
+  const lm::Sample edge = lm::sample_at(lm::make_state(in), in.front_angle);
+  EXPECT_TRUE(std::isnan(edge.sigma));
+  EXPECT_TRUE(std::isnan(edge.tau_x));
   EXPECT_EQ(load_cases::load_of(in), 0.0);
 }
 
